The pixel buffer tests check only part of what `PixelBuffer` promises: that just the bytes of each row are touched, and that the first byte need not be aligned. An access in front of a row goes unnoticed if it leaves the bytes as they were. Every guarded row starts at a multiple of four, and `renderer.draw` is tried in a single format and never with memory it must refuse. Extend the tests to cover accesses on both sides of a row, unaligned starts, all four formats for the renderer, and refusal before any drawing action runs. Callers who draw into parts of a shared picture depend on this.

`PixelBuffer` makes a strong promise to callers. Nothing but the `width` × 4 bytes of each row is touched, the buffer may be part of a larger picture that other threads write to at the same time, and the first byte need not be aligned. The tests here are the natural place to hold the library to that, and at present they do so unevenly.

`GuardedRows` puts each row at the very end of an accessible page and makes the next page inaccessible. Any access past a row's last byte therefore faults, whether it is a read or a write. The front of the row is treated differently: `isLeftSideUntouched` looks afterwards for bytes that no longer hold `kPoison`. That finds a changed byte, but neither a read nor a write that puts the same value back.

The difference matters because of the threads in the promise. Suppose a conversion loads the four bytes in front of a row together with its first pixels and stores all of them again. The poison is 0xA5 before and after, so `isLeftSideUntouched` answers true and the test passes. In a real picture another thread may have written those four bytes between the load and the store, and its pixels would be lost.

The fix is to let the inaccessible page lie on either side. Each row keeps its two pages and its stride of two pages, and a constructor argument says which of the two is closed. With `Guard::afterRow` the layout is what it is today. With `Guard::beforeRow` the first page is closed and the row starts at the first byte of the second, so the load in the example above faults at once.

Numbers make this concrete. With 4096-byte pages and a width of 10, a row takes 40 bytes and row `y` starts at 8192·y + 4056 under the present layout. With the guard in front, it starts at 8192·y + 4096, and byte 8192·y + 4095 is inaccessible. The same offset arithmetic serves both cases through `openPage_` and `rowStart_`, so `pixels()` can keep walking from `buffer_.pixels` by the stride.

I considered closing pages on both sides of the same row. That only works when a row's length is a whole number of pages, which means widths in multiples of 1024 for this page size. The tests use small widths on purpose, to reach the remainders of vector loops. Drawing each picture twice, once with each guard, keeps those widths and still checks both ends strictly.

Alignment is the second gap. A row that ends at a page boundary and is `width` × 4 bytes long always starts at a multiple of four, whatever the width, and so does a row that begins at a page boundary. No guarded row can therefore show a mistaken assumption about aligned pixels. An optional `shift` moves every row that many bytes away from its inaccessible page. In the example above, a shift of 3 gives offset 4053 instead of 4056, which leaves a remainder of 1 when divided by four.

A shifted row no longer touches its guard, so a few bytes of slack lie between them. For that reason the poison check has to cover both sides of the row inside the accessible page, not just its front. I rename it to `isRestUntouched`, because the old name would be wrong for a row with poison behind it. The shift must not weaken the existing checks either, so `HoldsThePixelsOfTheImageAndNothingElse` keeps rows without a shift and a separate test takes the shifts 1, 2 and 3.

That separate test needs only one look and one size. I take the look with a gradient and an inset shadow, since it sends varied colours and alphas through the conversion. All four formats, both guards and three shifts give 24 combinations, each of them both drawn and copied. The expected bytes come from `converted`, as in the other tests, so no new reference is introduced.

In the large test, `copied` rows are compared for their pixels, but nothing looks at the bytes in front of them. Only `drawn` gets that check. `copyPixels` makes the same promise as `drawImage`, so both now get it under both guards. `expected.pixels(format)` does not depend on a guard and stays outside the inner loop.

The renderer has the thinnest cover. `TakesWhatARendererDraws` uses `straightBGRA` alone and never asks whether bytes outside the rows survived. Its closure uses a transparency layer, a drawn image and a fractional scale, so it probably takes paths that a plain icon does not. Looping over `formats` and both guards reuses that closure as it stands, and the 50 by 32 rows still match 33 by 21 points at scale 1.5.

Refusal has one more condition for the renderer: `draw` promises that nothing is run, not merely that nothing is written. A closure that counts its calls pins this down. Take the buffer of width 23 where 24 is needed: today only `drawImage` and `copyPixels` meet it, so a renderer that ran its actions and then gave up would go unnoticed. With the counter, `draw` must return false and `runs` must still be 0 after every refused buffer.

The negative size deserves the same treatment, because the buffer passed with it has a valid shape and only the size is at fault. At the end I add a control with a renderer of 12 by 12 points at scale 2 and 24 by 24 pixels of memory. It must return true and leave `runs` at 1. Without it, a renderer that refused everything would satisfy the refusal checks. It has to come after the count of sevens, since an accepted drawing writes to `memory`.

None of this asks for new behaviour: each expectation follows from what the headers already state. The constructor takes the guard without a default, so each test says which side it means. The cost is roughly twice as many mappings and drawings in the large test, which seems acceptable for pictures of this size.

@@ -13,25 +13,37 @@
 namespace glyphwright {
 namespace {
 
-/// Rows each of which ends where memory that may not be touched begins.
+/// Rows each of which borders on memory that may not be touched, at its end or at its start.
 class GuardedRows {
  public:
-  // Every row gets two pages, the first readable and writable and the second made inaccessible, so
-  // the stride is two pages. The row's pixels sit at the very end of its first page, so any write
-  // past a row's last byte faults. The whole mapping is filled with kPoison first so untouched
-  // bytes can be recognised. For example, with 4096-byte pages and width 10, row y starts at
-  // offset 8192·y + 4056.
-  GuardedRows(std::size_t width, std::size_t height, PixelFormat format)
-      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), bytes_(2 * page_ * height) {
+  /// Where the inaccessible page of a row lies.
+  enum class Guard : std::uint8_t { afterRow, beforeRow };
+  static constexpr Guard kGuards[] = {Guard::afterRow, Guard::beforeRow};
+
+  // Every row gets two pages, one readable and writable and the other made inaccessible, so the
+  // stride is two pages. With the guard after it, a row sits at the very end of its first page;
+  // with the guard before it, at the very start of its second. Any access across that border
+  // faults, a read or a write of the same value included. The whole mapping is filled with kPoison
+  // first so untouched bytes can be recognised. For example, with 4096-byte pages and width 10,
+  // row y starts at offset 8192·y + 4056 or 8192·y + 4096.
+  //
+  // Such rows start at a multiple of 4 bytes. A shift moves them that many bytes away from the
+  // guard: by 3, the rows of the example start at 8192·y + 4053 or 8192·y + 4099.
+  GuardedRows(std::size_t width, std::size_t height, PixelFormat format, Guard guard,
+              std::size_t shift = 0)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        bytes_(2 * page_ * height),
+        openPage_(guard == Guard::beforeRow ? page_ : 0),
+        rowStart_(guard == Guard::beforeRow ? shift : page_ - width * 4 - shift) {
     memory_ = static_cast<std::uint8_t*>(
         mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     std::fill_n(memory_, bytes_, kPoison);
     for (std::size_t y = 0; y < height; ++y) {
-      mprotect(memory_ + (2 * y + 1) * page_, page_, PROT_NONE);
+      mprotect(memory_ + 2 * y * page_ + (page_ - openPage_), page_, PROT_NONE);
     }
     // Pixels, width, height, stride in bytes and format, in that order. Each row's width × 4 bytes
-    // must fit in one page.
-    buffer_ = {memory_ + page_ - width * 4, width, height, 2 * page_, format};
+    // and the shift must fit in one page.
+    buffer_ = {memory_ + openPage_ + rowStart_, width, height, 2 * page_, format};
   }
   // Unmaps every page, the inaccessible ones included.
   ~GuardedRows() { munmap(memory_, bytes_); }
@@ -49,13 +61,15 @@
     }
     return all;
   }
-  // Checks that the bytes in front of each row's first pixel still hold kPoison, so nothing was
-  // written before a row's start. Writes past its end are caught by the inaccessible page instead.
-  bool isLeftSideUntouched() const {
+  // Checks that all bytes of each accessible page but the row's own still hold kPoison, so nothing
+  // was written beside a row. Accesses to the other page fault by themselves.
+  bool isRestUntouched() const {
+    const auto isPoison = [](std::uint8_t byte) { return byte == kPoison; };
     for (std::size_t y = 0; y < buffer_.height; ++y) {
-      const std::uint8_t* page = memory_ + 2 * y * page_;
-      if (std::any_of(page, page + page_ - buffer_.width * 4,
-                      [](std::uint8_t byte) { return byte != kPoison; })) {
+      const std::uint8_t* page = memory_ + 2 * y * page_ + openPage_;
+      const std::uint8_t* row = page + rowStart_;
+      if (!std::all_of(page, row, isPoison) ||
+          !std::all_of(row + buffer_.width * 4, page + page_, isPoison)) {
         return false;
       }
     }
@@ -66,6 +80,8 @@
   static constexpr std::uint8_t kPoison = 0xA5;
   std::size_t page_;
   std::size_t bytes_;
+  std::size_t openPage_;  // from the start of a row's two pages to the accessible one
+  std::size_t rowStart_;  // from the start of the accessible page to the row's first pixel
   std::uint8_t* memory_;
   PixelBuffer buffer_;
 };
@@ -130,16 +146,49 @@
         const UIImage image = path.makeImage(look);
         const CGImage& expected = image.cgImage();
         const PixelFormat format = formats[turn % 4];
-        const GuardedRows drawn(expected.pixelWidth(), expected.pixelHeight(), format);
+        const std::vector<std::uint8_t> wanted = converted(expected.rgba(), format);
+        EXPECT_EQ(expected.pixels(format), wanted);
+        // Once with each end of the rows at an inaccessible page.
+        for (const GuardedRows::Guard guard : GuardedRows::kGuards) {
+          const GuardedRows drawn(expected.pixelWidth(), expected.pixelHeight(), format, guard);
+          ASSERT_TRUE(path.drawImage(look, 0, drawn.buffer()));
+          ASSERT_EQ(drawn.pixels(), wanted) << side << " format " << turn % 4;
+          // A write beside a row would have overwritten the poison there.
+          EXPECT_TRUE(drawn.isRestUntouched());
+          const GuardedRows copied(expected.pixelWidth(), expected.pixelHeight(), format, guard);
+          ASSERT_TRUE(expected.copyPixels(copied.buffer()));
+          EXPECT_EQ(copied.pixels(), wanted);
+          EXPECT_TRUE(copied.isRestUntouched());
+        }
+      }
+    }
+  }
+}
+
+// A buffer's first byte may lie anywhere: rows that start 1, 2 or 3 bytes off a multiple of 4 must
+// get the same pixels, in every format. The few bytes between a row and its inaccessible page are
+// poison that has to survive.
+TEST(PixelBuffer, NeedsNoAlignedMemory) {
+  // The gradient with the inset shadow, for many different colours and alphas.
+  IconAttributes look = looks()[4];
+  look.size = {21, 22};
+  const UIBezierPath path = UIBezierPath::heartPath();
+  const UIImage image = path.makeImage(look);
+  const CGImage& expected = image.cgImage();
+  for (const PixelFormat format : formats) {
+    const std::vector<std::uint8_t> wanted = converted(expected.rgba(), format);
+    for (const GuardedRows::Guard guard : GuardedRows::kGuards) {
+      for (std::size_t shift = 1; shift < 4; ++shift) {
+        const GuardedRows drawn(expected.pixelWidth(), expected.pixelHeight(), format, guard,
+                                shift);
         ASSERT_TRUE(path.drawImage(look, 0, drawn.buffer()));
-        const std::vector<std::uint8_t> wanted = converted(expected.rgba(), format);
-        ASSERT_EQ(drawn.pixels(), wanted) << side << " format " << turn % 4;
-        // A write before a row's start would have overwritten the poison there.
-        EXPECT_TRUE(drawn.isLeftSideUntouched());
-        const GuardedRows copied(expected.pixelWidth(), expected.pixelHeight(), format);
+        EXPECT_EQ(drawn.pixels(), wanted) << "shift " << shift;
+        EXPECT_TRUE(drawn.isRestUntouched());
+        const GuardedRows copied(expected.pixelWidth(), expected.pixelHeight(), format, guard,
+                                 shift);
         ASSERT_TRUE(expected.copyPixels(copied.buffer()));
-        EXPECT_EQ(copied.pixels(), wanted);
-        EXPECT_EQ(expected.pixels(format), wanted);
+        EXPECT_EQ(copied.pixels(), wanted) << "shift " << shift;
+        EXPECT_TRUE(copied.isRestUntouched());
       }
     }
   }
@@ -178,9 +227,15 @@
   format.scale = 1.5;
   const UIGraphicsImageRenderer renderer({33, 21}, format);
   const UIImage image = renderer.image(picture);
-  const GuardedRows rows(50, 32, PixelFormat::straightBGRA);
-  ASSERT_TRUE(renderer.draw(rows.buffer(), picture));
-  EXPECT_EQ(rows.pixels(), converted(image.cgImage().rgba(), PixelFormat::straightBGRA));
+  for (const PixelFormat asked : formats) {
+    const std::vector<std::uint8_t> wanted = converted(image.cgImage().rgba(), asked);
+    for (const GuardedRows::Guard guard : GuardedRows::kGuards) {
+      const GuardedRows rows(50, 32, asked, guard);
+      ASSERT_TRUE(renderer.draw(rows.buffer(), picture));
+      EXPECT_EQ(rows.pixels(), wanted);
+      EXPECT_TRUE(rows.isRestUntouched());
+    }
+  }
 }
 
 // Buffers that are refused: a null pointer, a side of 23 or 0 where 24 is needed, a stride of 95
@@ -194,7 +249,15 @@
                                  {memory.data(), 24, 24, 1}};
   IconAttributes look = looks().front();
   look.size = {12, 12};
+  // A renderer of the same size refuses them too, and before it runs what draws.
+  int runs = 0;
+  const auto countRun = [&runs](const UIGraphicsImageRendererContext&) { ++runs; };
+  UIGraphicsImageRendererFormat format;
+  format.scale = 2;
+  const UIGraphicsImageRenderer renderer({12, 12}, format);
   for (const PixelBuffer& buffer : refused) {
+    EXPECT_FALSE(renderer.draw(buffer, countRun));
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(UIBezierPath::heartPath().drawImage(look, 2, buffer));
     EXPECT_FALSE(UIBezierPath::heartPath().makeImage(look).cgImage().copyPixels(buffer));
   }
@@ -203,8 +266,14 @@
   look.size = {-12, 12};
   // A negative size is refused even with a buffer of the right shape.
   EXPECT_FALSE(UIBezierPath::heartPath().drawImage(look, 2, {memory.data(), 24, 24}));
+  const UIGraphicsImageRenderer negative({-12, 12}, format);
+  EXPECT_FALSE(negative.draw({memory.data(), 24, 24}, countRun));
+  EXPECT_EQ(runs, 0);
   // Every refused call must have left all bytes at 7, so refusal happens before any write.
   EXPECT_EQ(std::count(memory.begin(), memory.end(), 7), std::ssize(memory));
+  // The right shape is taken, and the actions run once.
+  EXPECT_TRUE(renderer.draw({memory.data(), 24, 24}, countRun));
+  EXPECT_EQ(runs, 1);
 }
 
 // makeImage given an image by move reuses its pixel memory when that image is the only holder. A
